The benchmark times Rotate... by 30 degrees with antialiasing only, so a slowdown in the plain rotation, which users get when the Antialiasing box is off, goes unnoticed. Please time the plain rotation too, both through the dialog and called directly, as BM_GuiRotate30Plain and BM_OpRotate30Plain. Each dialog run should use the mode in its name whatever state the box opens in. The existing benchmark names must stay.

Both rotation benchmarks are tied to one mode. BM_GuiRotate30Antialiased types 30 into Edit1 and clicks chkAntialiasing, and BM_OpRotate30Antialiased passes true to RotateBitmap24. The only plain rotation is the one that computes the expected width, and no benchmark reports its time. The plain mode is a real choice in the dialog, and RotateBitmap24 takes it as a parameter, so the two modes probably run different inner loops and one can get slower without the other.

I give each of the two functions a bool antialias and register each one twice. RegisterBenchmark forwards extra arguments to the function, so a separate wrapper for each mode is unnecessary. Copying both functions would also work, but then the width calculation and the pause-and-copy loop would exist twice and could drift apart. A benchmark Arg would be shorter still, but it appends the argument to the reported name. BM_GuiRotate30Antialiased and BM_OpRotate30Antialiased should stay exactly as they are, because existing filters or saved results may refer to them.

The check box needs care. The present click() is a toggle, so its result depends on how the dialog opens. If the box opens unchecked, which is probably the case, the click turns it on and the benchmark measures what its name says. If the box ever opened checked, the same click would turn it off, and the antialiased benchmark would quietly time the plain rotation. I therefore compare isChecked() with antialias and click only when they differ. An unchecked box with antialias true still gets its click, and with antialias false it is left alone. A checked box is left alone for true and clicked for false. I keep click() rather than setChecked(), so that the dialog still sees the action a user would take.

The expected width needs no change. It comes from rotating a kW by kH bitmap by 30 degrees with antialiasing off, which is exactly the plain operation. The antialiased benchmark already relies on the same width, so one static value serves both modes. The plain dialog run usually makes one click fewer while the dialog is being set up. That should not affect the measured time as long as the clock starts after the setup, which the opening comment suggests when it says that the time runs from the click on OK.

The new pair is registered right after the antialiased pair, so the four rotation results appear together in the output, with the same units and the same kinds of timing. A filter such as Rotate30 now selects four benchmarks instead of two, while a filter that includes Antialiased still selects the same two. The opening comment names only the antialiased rotation, so it has to mention both modes. To check the result, I would list the benchmarks and confirm the two old names and the two new ones, then run both dialog cases for several iterations and confirm that neither ends with an error.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The interactive path of Rotate... (30 degrees, antialiased) and Resize
-// Image (Lanczos3 to half) on a 3840 x 2160 page of the real main window:
-// from the click on the dialog's OK to the page view's first paint of the
-// new picture. Beside them the same operations called directly on the
-// same pixels. Counters: the longest stretch the window's thread went
+// The interactive path of Rotate... (30 degrees, antialiased and plain)
+// and Resize Image (Lanczos3 to half) on a 3840 x 2160 page of the real
+// main window: from the click on the dialog's OK to the page view's first
+// paint of the new picture. Beside them the same operations called directly
+// on the same pixels. Counters: the longest stretch the window's thread went
 // without running its event loop during the operation (ui_stall_ms; a
 // 5 ms timer measures it) and the longest gap between paints of the
 // progress bar (bar_gap_ms).
@@ -221,16 +221,18 @@
   state.counters["bar_gap_ms"] = gapMax;
 }
 
-void BM_GuiRotate30Antialiased(benchmark::State& state) {
+// Rotate... with the Antialiasing box on or off; the box is clicked only
+// when it does not already stand as asked.
+void BM_GuiRotate30(benchmark::State& state, bool antialias) {
   static const int width = [] {
     TBitmap b(kW, kH);
     RotateBitmap24(b, 30, false, kWhite);
     return b.Width();
   }();
-  RunInteractive(state, "ImageRotate1", width, [](QWidget* d) {
+  RunInteractive(state, "ImageRotate1", width, [antialias](QWidget* d) {
     auto* r = static_cast<TfRotate*>(d);
     r->Edit1->setText("30");
-    r->chkAntialiasing->click();
+    if (r->chkAntialiasing->isChecked() != antialias) r->chkAntialiasing->click();
   });
 }
 
@@ -242,13 +244,13 @@
   });
 }
 
-void BM_OpRotate30Antialiased(benchmark::State& state) {
+void BM_OpRotate30(benchmark::State& state, bool antialias) {
   TBitmap work;
   for (auto _ : state) {
     state.PauseTiming();
     CopyBitmap(Source(), work);
     state.ResumeTiming();
-    RotateBitmap24(work, 30, true, kWhite);
+    RotateBitmap24(work, 30, antialias, kWhite);
     benchmark::DoNotOptimize(work.Bits());
   }
 }
@@ -270,10 +272,16 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--write-ppm") == 0) return bench::WritePPM(Source(), argv[i + 1]) ? 0 : 1;
   QApplication app(argc, argv);
-  benchmark::RegisterBenchmark("BM_GuiRotate30Antialiased", BM_GuiRotate30Antialiased)
+  benchmark::RegisterBenchmark("BM_GuiRotate30Antialiased", BM_GuiRotate30, true)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
-  benchmark::RegisterBenchmark("BM_OpRotate30Antialiased", BM_OpRotate30Antialiased)
+  benchmark::RegisterBenchmark("BM_OpRotate30Antialiased", BM_OpRotate30, true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_GuiRotate30Plain", BM_GuiRotate30, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("BM_OpRotate30Plain", BM_OpRotate30, false)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("BM_GuiResampleHalfLanczos3", BM_GuiResampleHalfLanczos3)
